The benchmark can print a ratio for two views that did not lay out the same page. If the component's load fails, or stops at its page size limit, the row is still printed and added to the totals. For a page longer than the component's view lays out, the bare view still gets the whole text. Both make the component look cheaper than it is. The bare view should get the same part of the page. A page not loaded whole should be named on stderr with the reason and left out of the totals. When any named page is left out, unreadable files included, the exit status should be 1.

The program exists to give one honest number per page: what the component costs beside a bare QTextBrowser showing the same text. That number only means something when both sides lay out the same page, and the present code does not make sure of it. I see two separate ways for the sides to differ, and both push the ratio down, which is the direction nobody would question.

The first is in componentSeconds. It calls LoadURL, waits in shown.exec() until DocumentChanged quits the loop, and then takes the time of layout and painting. It never asks how the load ended. Webster reports that through LoadState(), where 0 is loaded, 5 and 7 are failures and 6 is cancelled. A page over maxPageBytes() ends as cancelled with only the part that arrived on view, and PageWasCut() tells that case. DocumentChanged probably announces all of these endings, so a short error or a truncated page is timed as if it were the real one.

The second is in main. The bare view gets everything HtmlText::decodePage returns, while the component's view gets only the page's first part when the page passes ViewLimit: 4 Mi characters, 200 open elements or 6 tables inside one another. Take a page of 5,000,000 characters of simple markup. The component lays out at most 4,194,304 of them plus a short note, and the bare view lays out all 5,000,000. With deeply nested tables the gap is far worse, because Qt's layout time grows quickly with every level, and the limit exists for that reason.

For the second case I pass the decoded text through ViewLimit::shownPart before timing the bare view. That function returns the page itself when it is within the limits, so ordinary pages are measured on exactly the text they are measured on now. For a longer page it returns the first part and the note, which is probably just what the component hands to its own view; I still have to check that Webster uses the default limit here. The scan for the limit runs outside the bare view's clock, which is right, since that scan is work the component adds.

I considered leaving pages over the view limit out as well, but that would throw away useful rows. The component handles such a page as designed, and the cost of showing its first part can be compared fairly. A load that failed or was cut by the byte limit is different. There the component never had the whole page, and where the bytes stop is not something I can reproduce exactly on the text side, so leaving the page out is the honest answer.

For the load itself I check right after shown.exec() returns, before pageCount() and the repaint. At that point the handler that emitted the signal has returned, so the state it leaves is final. When the state is not 0 or the page was cut, componentSeconds disconnects and returns -1. A measured time is never negative, and best already starts at -1 to mean that there is no result, so the convention fits the function. One bad run of the three is enough to give up on the page, because a best taken over a mixture of whole and partial loads would pick the partial one.

In main a negative result leads to a message and a continue, the way an unreadable file is already handled. The reason comes from LoadError() first, then from the size limit, then from the bare state number. That order matters: a failed load might leave the previous page's data in place, so an old cut flag should not hide a fresh error. Since the continue comes before the bare view is timed, no time is spent laying out a page whose row would be discarded.

The exit status needs attention too. The program returns 0 today even if every file is unreadable, so a script cannot tell a complete total from one with holes. The number of named pages is argc - 1 and pages counts those measured, so the difference is the number left out, without a second counter. With three names of which one cannot be read, the total line still says 2 pages, as it does now, but stderr then gets "1 of 3 pages left out of the totals" and the status is 1 instead of 0. The suggested xargs run still goes through its later batches, since xargs stops early only on status 255 or a signal.

The table on stdout keeps its format, so anything that reads the rows or the total line keeps working. The opening comment has to change, because it promises totals of the whole list and says nothing about partial pages or the exit status.

A check should pin down three things. An ordinary small page gives one row and status 0. A file larger than the component's page limit gives no row, a message naming it and status 1. A page just over the view's character limit still gives a row, with the bare view receiving the text that shownPart returns and not the full text.

@@ -2,7 +2,10 @@
 // LoadURL of its file to DocumentChanged through the browser component, and the time
 // of a bare QTextBrowser::setHtml of the same text, each until the whole page is laid
 // out and its first screen painted; then their ratio, and the totals
-// of the whole list. Run it offscreen on a Release build:
+// of the pages measured. Where the component's view stops at ViewLimit, the bare view
+// gets the same part of the page. A page that cannot be read, or that the component does
+// not load whole, is named on stderr and left out of the totals; the exit status is then 1.
+// Run it offscreen on a Release build:
 //   bench_view FILE...      (or: find DIR -name '*.html' | xargs bench_view)
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "htmltext.h"
 #include "pageview.h"
+#include "viewlimit.h"
 #include "webster.h"
 
 namespace {
@@ -23,6 +27,30 @@
 // The best of a few runs: the machine may be busy.
 constexpr int kRuns = 3;
 
+// Webster::LoadState of a load that brought its page.
+constexpr int kLoaded = 0;
+
+// Whether the last load put the whole page on view. DocumentChanged alone does not say so:
+// the load may have failed, or stopped at the component's page size limit.
+bool loadedWhole(const Webster& w)
+{
+    return w.LoadState() == kLoaded && !w.PageWasCut();
+}
+
+// Why the last load did not bring the whole page. The load's own error comes first: after
+// a failure the cut flag may still be that of the page before.
+QString whyNotWhole(const Webster& w)
+{
+    const QString error = w.LoadError();
+    if (!error.isEmpty())
+        return error;
+    if (w.PageWasCut())
+        return QStringLiteral("the page is over the component's size limit");
+    return QStringLiteral("load state %1").arg(w.LoadState());
+}
+
+// The best run's seconds; -1 as soon as a run does not load the whole page, for the time
+// of an error or of a part of the page says nothing about the page.
 double componentSeconds(Webster& w, const QString& address)
 {
     double best = -1;
@@ -35,6 +63,10 @@
         clock.start();
         w.LoadURL(address, 0);
         shown.exec();
+        if (!loadedWhole(w)) {
+            QObject::disconnect(connection);
+            return -1;
+        }
         // Qt lays a long document out a piece at a time; the page count needs all of it.
         // Then the page is painted, as the window shows it.
         w.view()->document()->pageCount();
@@ -91,8 +123,14 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             continue;
         }
-        const QString text = HtmlText::decodePage(file.readAll(), QByteArray());
+        // The component's view lays out no more than this part of a page, so the bare view
+        // gets no more either.
+        const QString text = ViewLimit::shownPart(HtmlText::decodePage(file.readAll(), QByteArray()));
         const double component = componentSeconds(w, QStringLiteral("file://") + path);
+        if (component < 0) {
+            std::fprintf(stderr, "not loaded whole: %s (%s)\n", argv[i], qPrintable(whyNotWhole(w)));
+            continue;
+        }
         const double plain = bareSeconds(bare, text);
         const double ratio = plain > 0 ? component / plain : 0;
         std::printf("%9.3fs %9.3fs %7.2f  %s\n", component, plain, ratio, argv[i]);
@@ -103,5 +141,11 @@
     }
     std::printf("%9.3fs %9.3fs %7.2f  total of %d pages (worst page %.2f)\n", componentTotal, bareTotal,
                 bareTotal > 0 ? componentTotal / bareTotal : 0, pages, worst);
+    // Totals with holes in them must not pass for those of the whole list.
+    const int leftOut = argc - 1 - pages;
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%d of %d pages left out of the totals\n", leftOut, argc - 1);
+        return 1;
+    }
     return 0;
 }
